The tests for time limits chosen at the response head do not show where those limits start counting. In both timeout tests the fixture server sends its head without delay, so a gap or a total measured from the start of the request would pass as well. The gap test also accepts a timeout that comes before any body byte. Make these tests tell the two starting points apart by having the head arrive later than the chosen limits. Also cover a slow head followed by a prompt body, which must be read in full. Existing checks stay.

The name `totalCountsFromHead` makes a promise that the test does not check. The route sets `chunkSize` and `delayBetweenChunksMs`, but nothing delays the head, so the request and the head start at almost the same moment. The head callback returns a total of 200 ms, and the test then asks for a `TimeoutError`, at least one received byte and an elapsed time under 3000 ms. None of these checks depends on whether the 200 ms start at the request or at the head.

The gap test has the same weakness. Its comment on `limits.timeout` says that the head may take long and the body may not, yet the head does not take long there. Its body callback also ignores the pieces, so the test cannot tell a read that stalls after 10 bytes from one that times out as soon as the head is in. Both would set `timedOut` and finish well under 3000 ms.

`HeadDecision` documents the gap as the longest wait for each following piece and the total as counted from the head, so this is behaviour that callers may rely on. A caller that waits several seconds for a slow server and then grants the body a short limit would lose the whole body if the count began too early. The tests are the natural place to hold that promise, and at present they would let such a regression through.

The cure is to make the head arrive later than either limit. `FixtureRoute` already has `delayBeforeHeadMs`, so the routes can use it directly. I choose 400 ms, because it is clearly above both the 150 ms gap and the 200 ms total and still keeps each test short. One shared constant, `slowHeadMs`, serves the three tests, since the value only makes sense in relation to those limits and the comment on it can say so once.

A delay alone is not quite enough, because the test must also measure from the right point. I let the head callback store `clock.elapsed()` in `headAt` and compute the time spent on the body as the difference from a reading after the await. A check that `headAt` exceeds the chosen limit proves that the delay really took effect. If the fixture ever stopped honouring it, the test would fail instead of quietly returning to its present weakness.

Take the total as an example, with a client that wrongly counts the 200 ms from the start of the request. Under the present lines the head is in after a few milliseconds, bytes flow, the timeout comes at roughly 200 ms, and every check passes. Under the new lines the head comes at about 400 ms, when the 200 ms are already spent, so the read ends almost at once. `bodyMs` is then near 0 and the lower bound of 150 fails. A client that counts from the head gives a `bodyMs` of about 200 and passes.

For the gap, a correct client sees the head at about 400 ms, receives the 10 bytes that the route sends before it stalls, and times out about 150 ms later. So `received` is 10, `bodyMs` is about 150, and the whole run takes about 550 ms, far below the 3000 ms bound that stays in place. A client that gives up at the head would show a `bodyMs` near 0, and probably no bytes either, which the present test accepts.

The lower bounds need some slack. The timers behind these limits are probably ordinary event-loop timers, and those may fire slightly early, so asking for exactly 150 or 200 ms would invite random failures. I ask for at least 100 ms of body time with the 150 ms gap and at least 150 ms with the 200 ms total. Both are far enough from zero to expose a limit that was already used up when the head came. The upper bound can stay as it is, because the added delay is small beside 3000 ms.

Both of those tests end in a timeout, so they cannot show the outcome that matters most to a caller, which is that a slow head does not cost it the body. I therefore add `slowHeadSpendsNoBodyTime`. Its route delays the head by the same 400 ms and has a six-byte body without pauses, and the head callback returns both limits together. The read has to return normally with status 200 and the body `abcdef`. If either limit included the wait for the head, the await would throw a `TimeoutError` instead.

I considered driving the limits with a manual timer source through `HttpLimits::timers`, which would avoid real waiting. However, the fixture server sends its replies in real time, so both sides would have to be kept in step, and that is more machinery than these cases need. The cost of real time is about 400 ms more in each of the two existing tests, and about as much again for the new one. That is acceptable for checks that finally match the names of the tests.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A wait for the head that is longer than any gap or total chosen below. A limit that wrongly
+// counted this wait would be used up before the body starts.
+constexpr int slowHeadMs = 400;
+
 // Sets only the two time limits and leaves the rest of HeadDecision at its defaults; std::nullopt
 // means that this limit is not set by the head callback.
 HeadDecision bounded(std::optional<std::chrono::milliseconds> gap,
@@ -40,6 +44,7 @@
     void falseStopsBeforeBody();
     void gapChosenAtHead();
     void totalCountsFromHead();
+    void slowHeadSpendsNoBodyTime();
     void redirectHeadWithoutFollowing();
 };
 
@@ -91,20 +96,36 @@
     // The route goes quiet after 10 of its 100 bytes, so the 150 ms gap chosen at the head should
     // end the read long before the 10 s limit.
     r.stallAfterBytes = 10;
+    r.delayBeforeHeadMs = slowHeadMs;
     server.route("/s", r);
     HttpLimits limits;
     limits.timeout = 10s; // the head may take long; the body may not
+    qint64 received = 0;
+    qint64 headAt = 0;
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
     try {
         await(HttpClient().stream(
-            QNetworkRequest(server.url("/s")), limits, [](QByteArrayView) { return true; },
-            [](const HttpHead&) { return bounded(150ms, std::nullopt); }));
+            QNetworkRequest(server.url("/s")), limits,
+            [&](QByteArrayView piece) {
+                received += piece.size();
+                return true;
+            },
+            [&](const HttpHead&) {
+                headAt = clock.elapsed();
+                return bounded(150ms, std::nullopt);
+            }));
     } catch (const TimeoutError&) {
         timedOut = true;
     }
+    const qint64 bodyMs = clock.elapsed() - headAt;
     QVERIFY(timedOut);
+    // The head took longer than the gap, and the gap still ran in full after it. The bound is
+    // below 150 because timers may fire a little early.
+    QVERIFY(headAt > 150);
+    QVERIFY(bodyMs >= 100);
+    QCOMPARE(received, qint64(10));
     QVERIFY(clock.elapsed() < 3000);
 }
 
@@ -115,8 +136,10 @@
     // total can end it early.
     r.chunkSize = 1;
     r.delayBetweenChunksMs = 10;
+    r.delayBeforeHeadMs = slowHeadMs;
     server.route("/s", r);
     qint64 received = 0;
+    qint64 headAt = 0;
     bool timedOut = false;
     QElapsedTimer clock;
     clock.start();
@@ -127,15 +150,47 @@
                 received += piece.size();
                 return true;
             },
-            [](const HttpHead&) { return bounded(std::nullopt, 200ms); }));
+            [&](const HttpHead&) {
+                headAt = clock.elapsed();
+                return bounded(std::nullopt, 200ms);
+            }));
     } catch (const TimeoutError&) {
         timedOut = true;
     }
+    const qint64 bodyMs = clock.elapsed() - headAt;
     QVERIFY(timedOut);
+    // Counted from the request, the total would have been spent before the head came.
+    QVERIFY(headAt > 200);
+    QVERIFY(bodyMs >= 150);
     // Bytes must have arrived first, which shows that the total cut off a running body and not the
     // wait for the head.
     QVERIFY(received > 0);
     QVERIFY(clock.elapsed() < 3000);
+}
+
+void TestHttpHeadSink::slowHeadSpendsNoBodyTime() {
+    FixtureServer server;
+    FixtureRoute r = FixtureRoute::text("abcdef");
+    r.delayBeforeHeadMs = slowHeadMs;
+    server.route("/s", r);
+    QByteArray body;
+    qint64 headAt = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The body follows the head at once, so neither limit may end the read.
+    const HttpResponse response = await(HttpClient().stream(
+        QNetworkRequest(server.url("/s")), HttpLimits{},
+        [&](QByteArrayView piece) {
+            body.append(piece);
+            return true;
+        },
+        [&](const HttpHead&) {
+            headAt = clock.elapsed();
+            return bounded(150ms, 200ms);
+        }));
+    QVERIFY(headAt > 200);
+    QCOMPARE(response.head.status, 200);
+    QCOMPARE(body, QByteArray("abcdef"));
 }
 
 void TestHttpHeadSink::redirectHeadWithoutFollowing() {
